In the music form, song sections in the lyrics can only be marked by typing markers such as [verse] or [chorus] by hand, and a misspelled marker is easily overlooked. Offer a menu below the lyrics box that inserts the marker for intro, verse, chorus, bridge or outro at the text cursor. The marker should stand on its own line, leave existing and selected lyrics intact, and be undone in one step. Afterwards the user should be able to keep typing below it. The menu must be unavailable while the lyrics are too long to edit.

The form adds the lyrics box to the recipe and then goes straight on to the "Musik" section with the length and the steps. Between the two, nothing helps with the structure of the text. The only way lyrics reach the model is the box's `textChanged`, which calls `setLyrics` unless `m_refreshing` is set. A user who wants a chorus therefore has to know the marker, type its brackets and put it on a line of its own.

The need comes from the difference between the language of the form and the language of the markers. The form speaks German, while the markers are English words in square brackets. Someone who thinks of a "Refrain" has to translate it to `[chorus]`, and a typo such as `[chrous]` goes to the model as ordinary text, because `setLyrics` takes the text as it is. A menu that shows both the German name and the marker solves the spelling problem and teaches the notation at the same time.

I build the menu from `RecipeMenu`, which `StepsMenu` already derives from, and place it in the recipe with the same `row` helper that the length and steps use. `ChoiceMenu` looks tempting, but it reports a current value with a tick, and inserting a marker has no current value. A plain `RecipeMenu` with a fixed face, "Einfügen …", says correctly that this control performs an action. The offered pairs go into a small table, `songSections`, beside `stepChoices`, so that adding a section later means adding one row to the table.

The insertion goes through a `QTextCursor` on the box's field and not through `RecipeTextBox::setText`. Setting the whole text would probably lose the cursor position and the undo history, and I would have to compute the new string myself. With a cursor, the field sees an ordinary edit. The box should then emit `textChanged` as it does for typing, and the existing handler takes the lyrics to the model. So the section menu needs no connection to the model, and the draft still has one way in.

Where the marker goes depends on how people write. The common case is a cursor at the end of a line that was just finished, and there the marker has to go below that line. With the cursor at the start of a line, inside it or on an empty line, the marker goes above the line the cursor is on, because a marker heads the text that follows it. The condition for the first case is `atBlockEnd()` without `atBlockStart()`, which keeps an empty line out of it, since both are true there.

Take the lyrics "Erste Zeile" with the cursor at the end, position 11. Today the user has to type a line break, `[chorus]` and another line break. With the menu, choosing "Refrain – [chorus]" finds no next block, inserts a line break and then the marker with its own line break. The text becomes "Erste Zeile", then `[chorus]`, then an empty line, and the cursor stands at position 21 on that empty line, ready for the first line of the chorus.

Now take two lines, "Zeile eins" and "Zeile zwei", with the cursor in the middle of the second. Choosing "Strophe – [verse]" moves to the start of that line and inserts there, which gives "Zeile eins", `[verse]`, "Zeile zwei", with the cursor before "Zeile zwei". If the cursor is at the end of "Zeile eins" instead, `NextBlock` succeeds and leads to the same text without a stray blank line. In an empty field the same choice gives `[verse]` and an empty line below it.

A selection needs care, because `insertText` on a cursor with a selection replaces the selected text. A user who has marked a verse and asks for a heading surely does not want to lose the verse. I therefore call `clearSelection()` first, which keeps the text and leaves the position at the moving end of the selection. The highlight is gone afterwards, which seems right, since typing should continue below the marker. Wrapping the insertions in `beginEditBlock()` and `endEditBlock()` makes a single undo take back both the extra line break and the marker.

The dangerous case is a text with a line too long to edit. `RecipeTextBox` then shows only the start and takes no input, while `text()` still returns the whole. A programmatic insertion does not go through the keyboard, so it could write into the shown start, and at worst the shortened text could replace the full lyrics. `refresh` therefore disables the menu while `isCut()` is true. The action checks `isCut()` once more, because I am not certain that the box switches to its cut state before it emits `textChanged`, on which the next refresh depends.

The menu has no member of its own, so `refresh` finds it by its object name. That is acceptable for one lookup in a form of this size, and the class keeps its present interface. After the insertion the marker is in the draft, so the comparison in `refresh` should find equal texts and skip `setText`, which preserves the cursor. The helper also gives the field the keyboard focus, so the user does not have to click back into the box.

Two comments become inaccurate and need adjusting. The overview says that the menus push each edit into the model, and the constructor says that the menus connect straight to it. Both remain true for length and steps but not for the section menu, so I narrow them. The markers `[intro]`, `[bridge]` and `[outro]` follow the same notation as `[verse]` and `[chorus]`. It still has to be checked that every offered music model responds to them, although an unknown marker should do little harm.

A test should trigger the actions and compare `lyricsBox()->text()` and `model()->draft().lyrics` for an empty field, a cursor at the end of the last line, a cursor at the end of an earlier line and a cursor inside a line. It should also check that selected text survives, that one undo restores the previous lyrics, and that the cursor stands on the line below the marker. A last case gives the box a line longer than `RecipeTextBox::editableLine` and expects a disabled menu and, even when an action is triggered directly, unchanged lyrics.

@@ -1,7 +1,9 @@
 /*
  * Builds the music form's widgets from NewMusicModel's draft and keeps the two in step. The text
- * boxes and menus push each edit into the model, and refresh pulls the draft back into the
- * widgets. While refresh runs, m_refreshing keeps the text boxes' textChanged from writing those
+ * boxes and the length and steps menus push each edit into the model, and refresh pulls the draft
+ * back into the widgets. The section menu holds no value: it writes a marker into the lyrics box,
+ * whose textChanged takes the new lyrics to the model.
+ * While refresh runs, m_refreshing keeps the text boxes' textChanged from writing those
  * values back to the model. The shared parts (role, engine and model, button, idle stage) go to
  * the base through finish and refreshShared. refresh runs at construction, on each show, and on
  * engine-control changes while the form is visible.
@@ -13,13 +15,18 @@
 #include "ui/pages/audio/LengthMenu.h"
 #include "ui/pages/audio/MusicSettings.h"
 #include "ui/pages/audio/NewMusicModel.h"
+#include "ui/widgets/RecipeMenu.h"
 #include "ui/widgets/RecipePanel.h"
 #include "ui/widgets/RecipeRow.h"
 #include "ui/widgets/RecipeSection.h"
 #include "ui/widgets/RecipeTextBox.h"
 #include "ui/widgets/StepsMenu.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -29,6 +36,44 @@
 // The step counts the steps menu offers; the draft's own count is passed separately as the menu's
 // current value.
 const QList<qint64> stepChoices{8, 15, 20, 30, 40, 50, 60};
+// The object name by which refresh finds the section menu.
+const QString sectionMenuName = QStringLiteral("lyricsSectionMenu");
+
+// A part of a song: its name in the section menu and the marker that heads it in the lyrics.
+struct SongSection {
+    QString title;
+    QString marker;
+};
+// The sections the menu offers, in the order they usually appear in a song.
+const QList<SongSection> songSections{
+    {QStringLiteral("Intro"), QStringLiteral("[intro]")},
+    {QStringLiteral("Strophe"), QStringLiteral("[verse]")},
+    {QStringLiteral("Refrain"), QStringLiteral("[chorus]")},
+    {QStringLiteral("Bridge"), QStringLiteral("[bridge]")},
+    {QStringLiteral("Outro"), QStringLiteral("[outro]")},
+};
+
+// Writes `marker` on a line of its own at the field's cursor and leaves the cursor at the start of
+// the line below it. From the end of a line with text the marker goes below that line, from
+// anywhere else above the cursor's line. Selected text is kept; one undo takes it all back.
+void insertMarker(QPlainTextEdit *field, const QString &marker)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.clearSelection();
+    cursor.beginEditBlock();
+    if (cursor.atBlockEnd() && !cursor.atBlockStart()) {
+        // Below the last line there is no line to go to yet.
+        if (!cursor.movePosition(QTextCursor::NextBlock))
+            cursor.insertText(QStringLiteral("\n"));
+    } else {
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    }
+    cursor.insertText(marker + QLatin1Char('\n'));
+    cursor.endEditBlock();
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    field->setFocus();
+}
 
 } // namespace
 
@@ -58,10 +103,21 @@
             m_model->setLyrics(text);
     });
     recipe()->addContent(m_lyrics);
+    auto *sections = new RecipeMenu(QStringLiteral("Einfügen …"), false);
+    sections->setObjectName(sectionMenuName);
+    for (const SongSection &section : songSections) {
+        auto *action = sections->menu()->addAction(section.title + QStringLiteral(" – ") + section.marker);
+        connect(action, &QAction::triggered, this, [this, marker = section.marker] {
+            // Asked again here: the text may have become too long to edit since the last refresh.
+            if (!m_lyrics->isCut())
+                insertMarker(m_lyrics->field(), marker);
+        });
+    }
+    recipe()->addContent(row(QStringLiteral("Abschnitt"), sections));
 
     auto *music = new RecipeSection(QStringLiteral("Musik"));
     m_length = new LengthMenu(draft.seconds, false);
-    // The menus connect straight to the model; only the text boxes need the m_refreshing guard.
+    // Length and steps connect straight to the model; only the text boxes need the m_refreshing guard.
     connect(m_length, &LengthMenu::secondsChosen, m_model, &NewMusicModel::setSeconds);
     music->addContent(row(QStringLiteral("Länge"), m_length));
     m_steps = new StepsMenu(draft.steps, stepChoices, false);
@@ -103,6 +159,10 @@
         m_caption->setText(draft.caption);
     if (m_lyrics->text() != draft.lyrics)
         m_lyrics->setText(draft.lyrics);
+    // While the box shows only the start of lyrics too long to edit, a marker would be written
+    // into that start and not into the whole text.
+    if (auto *sections = findChild<RecipeMenu *>(sectionMenuName))
+        sections->setEnabled(!m_lyrics->isCut());
     m_length->setSeconds(draft.seconds);
     m_steps->setSteps(draft.steps);
     // While preparing, the stage shows preparingText and a shorter second message is passed as the
